Line styles carry a `pixelHinting` flag, but strokes are outlined as if it were never set. A one-pixel vertical line whose x is a whole pixel therefore straddles two columns and comes out as two half-covered ones, and fractional widths leave soft edges. Strokes with the flag should be a whole number of pixels wide and have their anchor points placed so that horizontal and vertical runs fill whole pixels, while curves stay smooth. Very short strokes must not shrink to dots. Fills, and strokes without the flag, should draw as they do today.

`LineStyle` has a `pixelHinting` member, and nothing in the stroke path reads it. `strokeWidth` clamps the scaled width to at least one pixel and returns it, fraction included. `addStrokes` passes that width and the polyline on unchanged. A shape that asks for crisp lines therefore gets the same outline as one that does not.

The effect is easiest to see with a vertical line 20 twips wide at x = 200 twips, under a matrix that scales by 1/20. The line lies at x = 10.0 and is 1 pixel wide, so its band runs from 9.5 to 10.5. Columns 9 and 10 are each half covered, and the line looks two pixels wide and pale. Whole-pixel coordinates are what authors normally use, so this is the common case and not a rare one.

Two things have to happen for such a line to be sharp. The width must be a whole number of pixels, and the centre line must sit where a band of that width ends on pixel boundaries. That place depends on parity: an odd width needs the centre of a pixel, an even width needs a boundary. For the example, `hintShift` computes `floor(10.0 + 1e-6) + 0.5`, which is 10.5, so the band runs from 10 to 11 and fills column 10 alone.

A second example shows the width. A line of 36 twips at the same x is 1.8 pixels wide, so today its band runs from 9.1 to 10.9 and both columns are covered to nine tenths. With the flag, `strokeWidth` rounds 1.8 to 2, the width is even, and x stays at 10. The band runs from 9 to 11 and both columns are solid. I round after the clamp to one pixel, so the result cannot fall to zero.

The small addition of 1e-6 in `hintShift` matters because shape coordinates often fall exactly on the rounding threshold. With an odd width, every whole-pixel coordinate is such a threshold. If the matrix arithmetic gives 9.9999999999 for one anchor and 10.0 for another, a plain `floor` puts them a whole pixel apart and a straight line gains a step. The same tolerance already decides whether two points coincide, so I give it one name, `kSameDistance`, for the new code to use.

Snapping every flattened point would be the shortest solution, but it would ruin curves. A flattened curve has many points, and rounding each one to the grid turns the curve into a staircase. Snapping only segments that happen to be horizontal or vertical is also tempting, but the middle chord of a symmetric arc can be exactly horizontal, and it would then jump away from its neighbours. Only the anchors, meaning the start of a path and the end of each segment, should be snapped.

The points between two anchors still have to follow them. Moving the ends of a quadratic curve, and its control point by the mean of both shifts, moves each point of the curve by a linear blend of the two shifts. `appendHinted` approximates this by blending over the point index. If a curve has three chords and its ends move by 0.5 and 0.2, the two points between them move by 0.4 and 0.3. The curve keeps its shape with no kink at the anchors.

The anchors are known only in `flatten`, because `addStrokes` sees nothing but point ranges. The plain points must also survive, since fills use the same path ranges and must not move. I therefore let `flatten` record the anchor indices of a hinted path and append a second, moved copy directly behind the plain points. The entry in `ranges_` still describes the plain range, and the copy has the same number of points, so `addStrokes` finds it by adding `end - begin`. This needs no new member and no change to the class interface.

Whether a path is hinted must be answered the same way in `flatten` and in `build`, including the check that the style group and the line index exist. I put that lookup into `lineOf`, which returns null when the path names no valid line style, and both places use it. `flatten` does not know whether lines are wanted, so a mask with hinted lines builds copies that nobody reads. That costs some work but does not change the result.

In `addStrokes`, the decisions about the polyline should stay with the plain points. If continuation were tested on snapped points, two paths with a gap of half a pixel could land on the same grid point and be joined where they have caps today. Closing has the same problem. So the continuation test keeps reading `polyline_`, `closed` is computed before the swap, and the hinted points are gathered in parallel in a local vector.

Collapse is the other trap. A hinted stroke one pixel wide from (10.2, 5.5) to (10.8, 5.5) has both ends snapped to (10.5, 5.5). It would become a dot, and with `Cap::None` a dot probably draws nothing at all. `finish` therefore swaps in the hinted points only if `hasLength` gives the same answer for both versions. A short stroke like this one keeps its position and only its width is rounded, while a real dot is still moved onto the grid.

Hairlines benefit without code of their own. `addHairline` builds a band half a pixel to either side of the line, so a snapped horizontal line at y = 5.5 covers exactly the row from 5 to 6. A hinted width of 1.3 pixels also rounds to 1, which makes `halfWidth` 0.5, so it now counts as a hairline when `steppedHairlines` is set. That is consistent with its new width. Non-finite coordinates get a shift of zero, so hinting does not turn an infinity into a NaN.

Since fills stay where they are, a stroke can move relative to the fill it borders. An anchor moves by at most about half a pixel per axis, and the stroke is at least one pixel wide, so a horizontal or vertical stroke still reaches the fill's edge. The stroke can, however, extend up to about three quarters of a pixel beyond its old edge, counting half a pixel of shift and a quarter of rounding. Any code that clips or invalidates by the shape's stored bounds still has to be checked for that margin.

Tests should build a one-pixel vertical line at x = 10.0 with the flag and expect the edge list's bounds to span 10 to 11 in x, then expect 9.5 to 10.5 without it. The 1.8-pixel line should span 9 to 11. A shape with both a fill and a hinted line should give the same fill edges as with the flag off. The short stroke from 10.2 to 10.8 with no caps should still produce edges, and two paths half a pixel apart should remain two strokes.

@@ -25,7 +25,9 @@
     else scale = std::min(horizontal, vertical);   // squeezed or sheared, the thinner axis sets the width
     double width = line.width * scale;
     // Hairlines and anything thinner are one pixel wide.
-    return std::isfinite(width) ? std::max(width, 1.0) : 1.0;
+    double pixels = std::isfinite(width) ? std::max(width, 1.0) : 1.0;
+    // Pixel hinting asks for a whole number of pixels.
+    return line.pixelHinting ? std::round(pixels) : pixels;
 }
 
 // A stroke one pixel wide or thinner (a dot aside), sampled 2x2: each
@@ -44,6 +46,55 @@
     }
 }
 
+// Coordinates closer than this count as the same when snapping to pixels.
+constexpr double kSameDistance = 1e-6;
+
+// Whether the points are more than one point repeated (a dot).
+bool hasLength(const std::vector<Point>& points) {
+    return std::any_of(points.begin(), points.end(), [&](Point p) { return !samePoint(p, points.front()); });
+}
+
+// The line style a path is stroked with, or null when it names none.
+const LineStyle* lineOf(const Shape& shape, const ShapePath& path) {
+    if (path.styleGroup >= shape.groups.size()) return nullptr;
+    const std::vector<LineStyle>& lines = shape.groups[path.styleGroup].lines;
+    return path.line >= 1 && path.line <= lines.size() ? &lines[path.line - 1] : nullptr;
+}
+
+// How far a hinted stroke's anchor moves along one axis: to the centre of
+// its pixel when the stroke is an odd number of pixels wide, else to the
+// nearest pixel boundary. Either way the stroke's sides fall on boundaries.
+double hintShift(double v, bool oddWidth) {
+    if (!std::isfinite(v)) return 0;
+    double centre = oddWidth ? 0.5 : 0;
+    // The nudge keeps rounding errors from parting equal coordinates.
+    return std::floor(v + 0.5 - centre + kSameDistance) + centre - v;
+}
+
+// Appends a copy of the path whose points start at begin, moved for a
+// hinted stroke of the given width. anchors holds the index of each
+// segment's last point; the points of a curve between two anchors move by
+// a blend of both shifts, so that the curve stays smooth.
+void appendHinted(std::vector<Point>& points, size_t begin, const std::vector<size_t>& anchors, double width) {
+    bool oddWidth = std::fmod(width, 2.0) == 1.0;
+    auto shiftAt = [&](size_t i) {
+        return Point{hintShift(points[i].x, oddWidth), hintShift(points[i].y, oddWidth)};
+    };
+    size_t from = begin;
+    Point shift = shiftAt(begin);
+    points.push_back(Point{points[begin].x + shift.x, points[begin].y + shift.y});
+    for (size_t to : anchors) {
+        Point next = shiftAt(to);
+        for (size_t i = from + 1; i <= to; ++i) {
+            double t = double(i - from) / double(to - from);
+            points.push_back(Point{points[i].x + shift.x + (next.x - shift.x) * t,
+                                   points[i].y + shift.y + (next.y - shift.y) * t});
+        }
+        from = to;
+        shift = next;
+    }
+}
+
 } // namespace
 
 void ShapeOutlines::build(const Shape& shape, const Matrix& toPixels, bool withLines, bool steppedHairlines) {
@@ -55,7 +106,7 @@
         const StyleGroup& group = shape.groups[path.styleGroup];
         if (path.fill0 >= 1 && path.fill0 <= group.fills.size()) uses_.push_back({path.styleGroup, false, path.fill0 - 1, i, true});
         if (path.fill1 >= 1 && path.fill1 <= group.fills.size()) uses_.push_back({path.styleGroup, false, path.fill1 - 1, i, false});
-        if (withLines && path.line >= 1 && path.line <= group.lines.size()) uses_.push_back({path.styleGroup, true, path.line - 1, i, false});
+        if (withLines && lineOf(shape, path)) uses_.push_back({path.styleGroup, true, path.line - 1, i, false});
     }
     auto order = [](const Use& l, const Use& r) {
         if (l.group != r.group) return l.group < r.group;
@@ -90,7 +141,11 @@
 void ShapeOutlines::flatten(const Shape& shape, const Matrix& toPixels) {
     points_.clear();
     ranges_.clear();
+    std::vector<size_t> anchors;   // of a hinted path: where each segment ends in points_
     for (const ShapePath& path : shape.paths) {
+        const LineStyle* line = lineOf(shape, path);
+        bool hinted = line && line->pixelHinting;
+        anchors.clear();
         size_t begin = points_.size();
         Point at = toPixels.apply(path.start);
         points_.push_back(at);
@@ -102,9 +157,13 @@
             } else {
                 points_.push_back(to);
             }
+            if (hinted) anchors.push_back(points_.size() - 1);
             at = to;
         }
         ranges_.push_back({begin, points_.size()});
+        // The fills keep the plain points; the stroke takes a moved copy,
+        // which lies right behind them, point for point.
+        if (hinted) appendHinted(points_, begin, anchors, strokeWidth(*line, toPixels));
     }
 }
 
@@ -132,25 +191,30 @@
                                EdgeList& out) {
     StrokeStyle style{strokeWidth(line, toPixels) / 2, line.startCap, line.endCap, line.join, line.miterLimit};
     bool hairline = steppedHairlines && style.halfWidth <= 0.5;
+    std::vector<Point> hinted;   // polyline_ on the pixel grid; empty without pixel hinting
     auto finish = [&] {
         if (polyline_.empty()) return;
+        // Judged before hinting, which can move separate ends together.
+        bool closed = !line.noClose && polyline_.size() > 2 && samePoint(polyline_.front(), polyline_.back());
+        // A short stroke that hinting would shrink to a dot stays in place.
+        if (!hinted.empty() && hasLength(hinted) == hasLength(polyline_)) polyline_.swap(hinted);
+        hinted.clear();
         // A dot (no length) keeps the stroker's caps even when thin.
-        if (hairline && std::any_of(polyline_.begin(), polyline_.end(),
-                                    [&](Point p) { return !samePoint(p, polyline_.front()); })) {
-            addHairline(polyline_, out);
-            polyline_.clear();
-            return;
-        }
-        bool closed = !line.noClose && polyline_.size() > 2 && samePoint(polyline_.front(), polyline_.back());
-        stroker_.stroke(polyline_, closed, style, out);
+        if (hairline && hasLength(polyline_)) addHairline(polyline_, out);
+        else stroker_.stroke(polyline_, closed, style, out);
         polyline_.clear();
     };
     for (const Use* u = first; u != last; ++u) {
         auto [begin, end] = ranges_[u->path];
         if (end - begin < 2) continue;   // a move without edges draws nothing
         if (!polyline_.empty() && !samePoint(polyline_.back(), points_[begin])) finish();
-        polyline_.insert(polyline_.end(), points_.begin() + ptrdiff_t(polyline_.empty() ? begin : begin + 1),
-                         points_.begin() + ptrdiff_t(end));
+        size_t from = polyline_.empty() ? begin : begin + 1;
+        polyline_.insert(polyline_.end(), points_.begin() + ptrdiff_t(from), points_.begin() + ptrdiff_t(end));
+        if (line.pixelHinting) {
+            size_t count = end - begin;   // the hinted copy follows the plain points
+            hinted.insert(hinted.end(), points_.begin() + ptrdiff_t(from + count),
+                          points_.begin() + ptrdiff_t(end + count));
+        }
     }
     finish();
 }
